When a run of the player ends badly, the tests say too little about it. A status of -1 covers a crash, a hang that the guard stopped and a player that was never started. If waiting for the process fails, the run even counts as exit status 0. The offline tests that check success directly on the call throw the printed output away, so their failures show a bare number. Such a failure should say how the run ended and include what the player printed on both streams. Existing checks must stay as strict.

PlayerRun carries three things: status, out and err. The comment on status says that it is -1 when the player did not exit normally. That one value therefore stands for several unrelated failures, and nothing else in the struct separates them. A reader of a failed test has to start the player by hand to learn whether it crashed or hung.

The information does exist for a moment inside runPlayer. When the poll loop is past its deadline, it sends SIGKILL and breaks out, and at that point it knows that the run hung. A little later waitpid fills in a status word from which WTERMSIG could give the signal number. The present code keeps neither fact. It reduces the word to WEXITSTATUS or -1.

The same spot has a worse case. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance because no child was created, the word stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then reported as a clean success. Any description of a run that never started would be wrong as long as this holds, so I return the untouched PlayerRun when waitpid gives no child. Its status is then still the default of -1.

The second half of the problem is in the tests. The part switch, flash, wide frame, Y4M and video tests write ASSERT_EQ(runPlayer(...).status, 0) on a temporary. On failure, googletest prints the expression and the two numbers, while out and err are destroyed with the temporary. These are the runs where the player's own error line would be most useful, because a missing frame file can have many causes.

I add two fields to PlayerRun, timedOut and endSignal, and a function ending that turns a run into words followed by both streams. On top of it comes exitedWith, which returns a testing::AssertionResult. It succeeds exactly when run.status equals the expected status, so ASSERT_TRUE(exitedWith(run, 0)) is as strict as the old comparison. The fields have default values and follow the existing members, so code that reads status, out or err needs no change.

An alternative is to stream the output after each assertion with << run.out << run.err. That works only where the run has a name, so each of the inline calls would need a local variable, and the cause behind -1 would still be missing. An ostream operator for PlayerRun has the same limit. An AssertionResult accepts the temporary directly and keeps each check a single statement. I also leave status itself alone. Encoding signals as other negative numbers would make it carry two meanings.

The order of the branches in ending matters. The guard can fire just as the player exits by itself. Then timedOut is true, but waitpid still reports a normal exit. I test status first, so such a run is described by its real exit status. Next comes timedOut, before endSignal, because a stopped run also has endSignal equal to SIGKILL, and "ended by signal 9" would suggest that something else killed it. If status is -1 and neither field is set, the run could not be started.

Exit status 127 gets a remark of its own. The forked child probably leaves with that value when it cannot enter the folder or execute the program, which is the usual convention. I still have to check that this holds for both steps. In that case both streams are empty, so without the remark the message would look like a silent failure of the player itself.

Take a wide frame run in which the player exits with status 1 after printing one line on standard error. Under the present lines, the failure shows the call, the value 1 and the expected 0, and the printed line is lost. Under the new lines, the message reads "expected exit status 0, but the run's end was: exit status 1", followed by the standard output and then the standard error with that line in it.

Now take a run that dies from SIGSEGV, which is signal 11 on Linux. Today status is -1 and that is all a test can report. With the change, status is still -1, endSignal is 11, and ending starts with "ended by signal 11" and the name that strsignal gives. A run stopped by the guard also keeps status -1, but its text starts with "stopped by the test after a minute". Every check that compares status sees the same value as before in both cases.

The descriptions need tests of their own, because they otherwise appear only when something else is broken. Making the real player crash or hang on demand would be slow and fragile, so I fill in a PlayerRun by hand and step it through the four endings: not started, signal, timeout, and an exit that coincides with the guard. The same test checks that exitedWith accepts the matching status, rejects another one, and mentions both statuses and both streams. I compare the signal number and not its name, since strsignal may follow the locale.

One case can be exercised through the real path at no cost: starting the player in a folder that does not exist. That should give status 127 and the remark about the folder or program. I leave the guard's condition as it is. It acts only when poll returns nothing, so a player that prints without pause is not stopped there, but changing when a run is stopped is a separate question from describing how it ended.

@@ -32,7 +32,34 @@
 struct PlayerRun {
   int status = -1;  // exit status, or -1 when it did not exit normally
   std::string out, err;
+  bool timedOut = false;  // the guard in runPlayer stopped it
+  int endSignal = 0;      // the signal that ended it, or 0
 };
+
+// How a run ended, in words, and after that what the player printed. The
+// status comes first: a player may exit just as the guard strikes.
+std::string ending(const PlayerRun& run) {
+  std::string text;
+  if (run.status == 127) {
+    text = "exit status 127 (its folder or its program could not be opened)";
+  } else if (run.status >= 0) {
+    text = "exit status " + std::to_string(run.status);
+  } else if (run.timedOut) {
+    text = "stopped by the test after a minute";
+  } else if (run.endSignal != 0) {
+    text = "ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+  } else {
+    text = "could not be started";
+  }
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells the run's ending.
+::testing::AssertionResult exitedWith(const PlayerRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status
+                                       << ", but the run's end was: " << ending(run);
+}
 
 // Starts the player in dir with the given arguments. With keyTyped, standard
 // input is a terminal on which a key has been typed. The player is told to
@@ -88,6 +115,7 @@
     }
     if (ready <= 0 && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      run.timedOut = true;
       break;
     }
   }
@@ -96,8 +124,9 @@
   }
   if (master >= 0) close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) <= 0) return run;  // there was no player to wait for
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   return run;
 }
 
@@ -133,6 +162,35 @@
 std::string dataLine(const std::filesystem::path& folder) {
   return "vovevazer: looked for orb.kul and song2.it in " + std::filesystem::canonical(folder).string() +
          "; --data DIR chooses another folder\n";
+}
+
+// The ways a run can end are told apart, and a wrong status is reported with
+// the ending and the printed text.
+TEST_F(PlayerTest, AFailedRunSaysHowItEnded) {
+  PlayerRun run;
+  run.out = "Loading...\n";
+  run.err = "a complaint\n";
+  EXPECT_EQ(ending(run).rfind("could not be started\n", 0), 0u) << ending(run);
+  run.endSignal = SIGSEGV;
+  EXPECT_EQ(ending(run).rfind("ended by signal " + std::to_string(SIGSEGV) + " ", 0), 0u) << ending(run);
+  run.endSignal = SIGKILL;
+  run.timedOut = true;
+  EXPECT_EQ(ending(run).rfind("stopped by the test", 0), 0u) << ending(run);
+  run.endSignal = 0;
+  run.status = 1;
+  EXPECT_EQ(ending(run).rfind("exit status 1\n", 0), 0u) << ending(run);
+  EXPECT_TRUE(exitedWith(run, 1));
+  ::testing::AssertionResult wrong = exitedWith(run, 0);
+  EXPECT_FALSE(wrong);
+  std::string says = wrong.message();
+  for (const char* part : {"exit status 0", "exit status 1", "Loading...", "a complaint"})
+    EXPECT_NE(says.find(part), std::string::npos) << says;
+}
+
+TEST_F(PlayerTest, ARunInAMissingFolderSaysSo) {
+  PlayerRun run = runPlayer(tempPath("none"), {});
+  EXPECT_TRUE(exitedWith(run, 127));
+  EXPECT_NE(ending(run).find("could not be opened"), std::string::npos) << ending(run);
 }
 
 TEST_F(PlayerTest, MissingArchive) {
@@ -334,13 +392,13 @@
 TEST_F(OfflineTest, PartsSwitchAndTheFlashLandsOnItsMark) {
   // From 6 s at 30 frames per second: the switch at 436992 passes in frame
   // 21, so frame 22 is the first of part 1.
-  ASSERT_EQ(runPlayer(tempDir.string(), {"--capture", "cut", "--fps", "30", "--frames", "30", "--start", "6"}).status,
-            0);
+  ASSERT_TRUE(exitedWith(
+      runPlayer(tempDir.string(), {"--capture", "cut", "--fps", "30", "--frames", "30", "--start", "6"}), 0));
   EXPECT_EQ(centre("cut", 21) & 0xFFFFFF, vvz::partColour(0));
   EXPECT_NE(centre("cut", 22), centre("cut", 21));
   // The song's mark at row 8 (0.8 s, frame 24 at 30 per second) restarts the
   // flash: that frame is the brightest around it.
-  ASSERT_EQ(runPlayer(tempDir.string(), {"--capture", "flash", "--fps", "30", "--frames", "30"}).status, 0);
+  ASSERT_TRUE(exitedWith(runPlayer(tempDir.string(), {"--capture", "flash", "--fps", "30", "--frames", "30"}), 0));
   int before = brightness(centre("flash", 23)), at = brightness(centre("flash", 24)),
       after = brightness(centre("flash", 25));
   EXPECT_GT(at, before);
@@ -348,8 +406,10 @@
 }
 
 TEST_F(OfflineTest, WideFramesShowMoreToTheSides) {
-  ASSERT_EQ(runPlayer(tempDir.string(), {"--capture", "wide", "--size", "1920x1080", "--frames", "1"}).status, 0);
-  ASSERT_EQ(runPlayer(tempDir.string(), {"--capture", "tall", "--size", "1440x1080", "--frames", "1"}).status, 0);
+  ASSERT_TRUE(
+      exitedWith(runPlayer(tempDir.string(), {"--capture", "wide", "--size", "1920x1080", "--frames", "1"}), 0));
+  ASSERT_TRUE(
+      exitedWith(runPlayer(tempDir.string(), {"--capture", "tall", "--size", "1440x1080", "--frames", "1"}), 0));
   int ww = 0, wh = 0, tw = 0, th = 0;
   std::vector<uint32_t> wide = vvz::readPngWords(tempPath("wide/frame_000000.png"), &ww, &wh);
   std::vector<uint32_t> tall = vvz::readPngWords(tempPath("tall/frame_000000.png"), &tw, &th);
@@ -370,7 +430,7 @@
 }
 
 TEST_F(OfflineTest, Y4mStreamAndBenchmark) {
-  ASSERT_EQ(runPlayer(tempDir.string(), {"--y4m", "s.y4m", "--frames", "5"}).status, 0);
+  ASSERT_TRUE(exitedWith(runPlayer(tempDir.string(), {"--y4m", "s.y4m", "--frames", "5"}), 0));
   std::vector<unsigned char> y4m = vvz::readFileBytes(tempPath("s.y4m"));
   std::string header = "YUV4MPEG2 W320 H240 F60:1 Ip A1:1 C444\n";
   ASSERT_GE(y4m.size(), header.size());
@@ -418,7 +478,7 @@
 
   if (commandOutput("command -v ffmpeg && command -v ffprobe").find("ffprobe") == std::string::npos)
     GTEST_SKIP() << "no ffmpeg or ffprobe";
-  ASSERT_EQ(runPlayer(tempDir.string(), {"--video", "v.mp4", "--fps", "30", "--frames", "30"}).status, 0);
+  ASSERT_TRUE(exitedWith(runPlayer(tempDir.string(), {"--video", "v.mp4", "--fps", "30", "--frames", "30"}), 0));
   std::string probe = commandOutput("ffprobe -v error -count_frames -show_entries "
                                     "stream=codec_type,codec_name,width,height,pix_fmt,nb_read_frames,duration "
                                     "-of json '" + tempPath("v.mp4") + "'");
